The partner search compares the whole typed text with one profile field at a time. A user who types a company name and its city together finds nothing. The same happens when they type the city and state the way the location column shows them. A mobile number is missed when it is stored with spaces, dashes or a country code and typed differently.

The search should find a partner when the typed words occur in different fields. It should also recognise a typed mobile number despite different punctuation, or a country code or leading zero before a full number. Searches that find a partner today must still find it, in the same order.

`filter_partners` trims and lower-cases the typed text into `needle`, then asks of each of six fields whether it contains that whole string. This works for a single word or a fragment of one field. It fails as soon as the text combines two facts about a partner, because no single field holds both. The fields are name, code, city, state, e-mail and mobile, and people naturally combine at least the first four.

The location makes this most awkward. `partner_location` joins city and state with ", ", and the partners view puts that string in a table cell. A user who reads "Pune, Maharashtra" there and types it into the search gets an empty list. The city field holds "Pune", the state field holds "Maharashtra", and neither contains the combined text.

Take a profile with company_name "Example Traders", city "Pune", state "Maharashtra" and mobile "+91 98220-12345". For the text "Example Pune", the present lines search for "example pune" in each field and do not list the profile. With the new lines the text becomes the words "example" and "pune". The first occurs in the name and the second in the city, so the profile is listed. "Pune, Maharashtra" splits into "pune" and "maharashtra" and succeeds in the same way.

I want the new rule to be a strict widening, so that nothing found today disappears. Splitting into words gives that without a separate check of the whole text. If one field contains the complete text, it also contains every piece of it, so each word is found there. The one exception is a text made only of separators, such as ",", which leaves no words at all. In that case `parse_search` keeps the text itself as the single word, so a lone comma still finds fields that contain a comma and does not suddenly match every profile.

Another way would be to add the joined location as a seventh searched text and keep the whole-text comparison. That would solve the copied location but not the name with the city. It would also make a half-typed "pune," depend on whether the profile has a state. Treating commas as separators alongside whitespace covers both cases, and the search then does not depend on how the location is displayed.

Requiring all words, and not just any of them, is deliberate. Each further word should narrow the list, which is what someone adding a city to a name expects. The list can still be longer than today for a text of several words: "New Delhi" now also finds a firm with "New" in its name whose city is Delhi. I accept that, because a search over a directory does more harm by hiding a partner than by showing one extra row.

Mobile numbers need their own rule, because word matching compares characters as they stand. In the example profile the text "9822012345" is not contained in "+91 98220-12345", since a dash sits in the middle. The present lines therefore miss it, and so would the word rule. With the new lines both sides are reduced to their digits. The mobile gives "919822012345", which contains "9822012345", and the profile is listed.

The opposite mismatch is a prefix in the typed number that the stored one lacks. If a profile stores "9822012345" and the user types "+91 98220 12345", the typed digits are "919822012345" and are longer than the stored ones. Keeping only the last ten digits of the typed text resolves this, and it handles a leading zero as well, because "098220 12345" also ends up as "9822012345". The cost is that two numbers with different country codes and the same last ten digits are treated as equal, which is tolerable in a search.

The digit comparison must not act on ordinary text. It applies only when the whole text consists of digits, spaces and the usual phone punctuation, and only from five digits on. Without the lower limit a text such as "-" would reduce to an empty string, which every mobile contains. Short groups such as "12-34" would also match across the gaps of unrelated numbers. Below five digits the text is still searched by words, so a short fragment keeps finding what it finds now. The rule compares with the mobile field only, while a purely numeric company code is still found through the words.

The typed text is the same for the whole list, so I prepare it once in a small `PartnerSearch` value before the loop instead of splitting it again for each profile. `matches_search` then decides about one profile. It lower-cases the six fields once and tests the words against those copies. The present loop stops at the first matching field and can leave the remaining ones untouched, so the new test does slightly more work on a hit. For short fields that is a fair price for not folding them again for every word.

The present `break` exists so that a profile matching in both city and state is listed only once. With one yes-or-no test per profile this holds by construction, so the `break` and its comment go. Profiles are still visited in the order of the list and appended as they are, so the result keeps its order. An empty or blank text still returns the full list before any of this runs, and the partners view, which passes the text of its search box, needs no change.

Reading a field as text is now needed in several places, so I put it into `field_text` and use it in `without_own` and `partner_location` too. Both keep their results: the exact comparison with `own_code` is the same, and `partner_location` still trims each part itself. A missing field reads as an empty string, which cannot contain a word, so sparse profiles need no special branch. The comment at the declaration of `filter_partners` probably still speaks of a field containing the text, and its wording should follow later.

A test should pin down a name plus a city, and the location text exactly as displayed. It should also check that a second word found nowhere empties the result. For mobiles it should cover a punctuated stored number with plain digits typed, a bare stored number with "+91" or "0" typed before it, and a four-digit text with a dash that must not match across a gap. I would also check a lone ",", a profile whose city and state both match and that appears once, and the order of several hits.

@@ -4,6 +4,9 @@
  * passed to them. Its result is what without_own compares with, and mail_url builds a link only
  * after is_valid_email has accepted the address. Remote text that fails a check comes back as
  * nullopt or as a Logo without an image, not as an exception.
+ *
+ * The search takes the typed text apart once and then tests each profile as a whole: its words may
+ * lie in different fields, and a mobile number is also compared by its digits alone.
  */
 #include "core/partners/partners_network.h"
 
@@ -12,6 +15,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace orva::partners {
 
@@ -21,33 +26,82 @@
     return company ? company->company_code : QString();
 }
 
+namespace {
+
+// The profile fields in which the search looks for a word.
+constexpr const char* SEARCH_KEYS[] = {"company_name", "company_code", "city", "state", "email", "mobile"};
+// A text with fewer digits is not taken for a phone number: it would match across the gaps of many.
+constexpr qsizetype MIN_PHONE_DIGITS = 5;
+// Digits before the last ten are a country code or a leading zero, which the other side may lack.
+constexpr qsizetype MAX_PHONE_DIGITS = 10;
+
+// A typed search text, prepared once for the whole list.
+struct PartnerSearch {
+    QStringList words;  // lower case; each one must occur in some field
+    QString phone;      // the digits to look for in the mobile number; empty for any other text
+};
+
+QString field_text(const QVariantMap& profile, const char* key) {
+    return profile.value(QString::fromLatin1(key)).toString();
+}
+
+QString digits_of(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    return digits;
+}
+
+// Expects a stripped, lower-case text that is not empty.
+PartnerSearch parse_search(const QString& needle) {
+    // The comma separates too, so that a location can be typed as partner_location shows it.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression phone_text(QStringLiteral("\\A[0-9+ ().-]+\\z"));
+    PartnerSearch search;
+    search.words = needle.split(separators, Qt::SkipEmptyParts);
+    // Nothing but commas: looked for as typed, since an empty word list would match every profile.
+    if (search.words.isEmpty()) search.words << needle;
+    if (phone_text.match(needle).hasMatch()) {
+        const QString digits = digits_of(needle);
+        if (digits.size() >= MIN_PHONE_DIGITS) search.phone = digits.right(MAX_PHONE_DIGITS);
+    }
+    return search;
+}
+
+bool matches_search(const QVariantMap& profile, const PartnerSearch& search) {
+    if (!search.phone.isEmpty() && digits_of(field_text(profile, "mobile")).contains(search.phone)) return true;
+    QStringList fields;
+    for (const char* key : SEARCH_KEYS) fields << field_text(profile, key).toLower();
+    return std::all_of(search.words.cbegin(), search.words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
+}
+
+}  // namespace
+
 QList<QVariantMap> without_own(const QList<QVariantMap>& profiles, const QString& own_code) {
     if (own_code.isEmpty()) return profiles;
     QList<QVariantMap> out;
     for (const QVariantMap& p : profiles)
-        if (p.value(QStringLiteral("company_code")).toString() != own_code) out << p;
+        if (field_text(p, "company_code") != own_code) out << p;
     return out;
 }
 
 QList<QVariantMap> filter_partners(const QList<QVariantMap>& profiles, const QString& text) {
     const QString needle = text.trimmed().toLower();
     if (needle.isEmpty()) return profiles;
+    const PartnerSearch search = parse_search(needle);
     QList<QVariantMap> out;
     for (const QVariantMap& p : profiles)
-        for (const char* key : {"company_name", "company_code", "city", "state", "email", "mobile"})
-            if (p.value(QString::fromLatin1(key)).toString().toLower().contains(needle)) {
-                out << p;
-                // Leaves the key loop at the first hit, so a profile that matches in both city and
-                // state is listed once.
-                break;
-            }
+        if (matches_search(p, search)) out << p;
     return out;
 }
 
 QString partner_location(const QVariantMap& profile) {
     QStringList parts;
     for (const char* key : {"city", "state"}) {
-        const QString part = profile.value(QString::fromLatin1(key)).toString().trimmed();
+        const QString part = field_text(profile, key).trimmed();
         if (!part.isEmpty()) parts << part;
     }
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
